In the WAV reader test for supported layouts, the expected `data_short` value depends on a case's display name being exactly "cut short". Renaming that case, or adding another truncated file, gives a wrong expectation. The byte count reported for a truncated file is not checked either. Make the expectation part of each case, check the count, and cover a truncated PCM24 file too.

The layout test opens each file, compares the delivered samples, and then checks `reader.data_short` against `std::string(name) == "cut short" ? 1 : 0`. The variable `name` is otherwise the label passed to `SCOPED_TRACE`, so a piece of diagnostic text also decides what the reader must report. The table row holds the RF64 flag, the depth name and the samples, but it does not say whether the file is truncated. The cause is that this one expected value lives outside the table.

The label comparison breaks as soon as the table grows. Take a row named "PCM24 cut short" whose `data` chunk declares 60 bytes and holds the 12 bytes of `pcm24`. The reader should set `data_short` to 1, but the present comparison yields 0 for that label, so a correct reader fails the check. Renaming the existing row has the same effect. There is also a gap in what is checked: `WavReader` documents `data_present` as the number of sample bytes the file holds when `data_short` is set, yet the check after `read_all` looks at the flag alone. A reader that sets the flag but leaves the count at 0 passes today.

I add one last column to the table: the sample bytes held by a truncated file, or 0 for a file that is not truncated. One number then carries both expectations, because a non-zero value means `data_short` must be 1 and also gives the value of `data_present`. A plain flag column would remove the dependence on the label but would still leave the count unchecked. Extending the comparison to a second label would keep the actual problem. A separate test for truncated files would have to repeat the open, read and close loop, which already exercises both request sizes.

For the existing "cut short" row the new value is 12, since `three_frames` is six 16-bit samples while the chunk declares 100 bytes. The PCM24 row also holds 12 bytes, but these are two frames of 6 bytes, so it must deliver `0x123456, -8388608, 8388607, -1`. Having both rows shows that the count is in bytes and does not depend on the sample width: the same 12 bytes are three frames in one row and two in the other. Both files end on a frame boundary, so neither row depends on how a partial frame at the end of a truncated file is counted. "size unknown" gets 0, because its all-ones size must not mark the data as short.

I compare `data_present` only when the column is non-zero, because the field is documented only for the `data_short` case and the test should not fix a value for the other files. Both checks run after `read_all` has received a return value of 0, which is when the reader must have noticed the early end of the file. They run for requests of 1 frame and of 16384 frames, so the count must be the same whether the data arrives frame by frame or in one large request. The comment above the check names "cut short" as the sole truncated case, so it has to be reworded as well.

@@ -58,28 +58,31 @@
     // In "data size 4n+2" the chunk holds three 16-bit samples, 6 bytes. Only the first 4-byte
     // frame is whole, so {7, 8} is delivered and the half frame is dropped. "RF64 without ds64"
     // declares 4 bytes and so yields one frame.
-    const std::tuple<const char*, Bytes, int32_t, const char*, std::vector<int32_t>> cases[] = {
+    // name, file, RF64 flag, depth name, samples, sample bytes held by a file that is cut short (0: not cut short)
+    const std::tuple<const char*, Bytes, int32_t, const char*, std::vector<int32_t>, uint64_t> cases[] = {
         {"odd-sized chunks with pad bytes",
          wave("RIFF", concat({chunk("LIST", {1, 2, 3}), chunk("fmt ", concat({fmt_body(2, 16), {7}})), chunk("junk", {9}),
                               chunk("data", three_frames)})),
-         0, "PCM16", three},
+         0, "PCM16", three, 0},
         {"PCM24", wave("RIFF", concat({chunk("fmt ", fmt_body(2, 24)), chunk("data", pcm24)})), 0, "PCM24",
-         {0x123456, -8388608, 8388607, -1}},
+         {0x123456, -8388608, 8388607, -1}, 0},
         {"extensible PCM20 in 24", wave("RIFF", concat({chunk("fmt ", fmt_body(2, 24, 20)), chunk("data", pcm20)})), 0,
-         "PCM20-in-24", {-524287, 524287, 1, -1}},
+         "PCM20-in-24", {-524287, 524287, 1, -1}, 0},
         {"RF64 size from ds64", wave("RF64", concat({chunk("ds64", ds64), fmt16, chunk("data", three_frames, 0xFFFFFFFF)})), 1,
-         "PCM16", {-32768, 32767, 1, -1}},
-        {"RF64 without ds64", wave("RF64", concat({fmt16, chunk("data", three_frames, 4)})), 1, "PCM16", {-32768, 32767}},
-        {"data size 4n+2", wave("RIFF", concat({fmt16, chunk("data", to_raw({7, 8, 9}, 2))})), 0, "PCM16", {7, 8}},
+         "PCM16", {-32768, 32767, 1, -1}, 0},
+        {"RF64 without ds64", wave("RF64", concat({fmt16, chunk("data", three_frames, 4)})), 1, "PCM16", {-32768, 32767}, 0},
+        {"data size 4n+2", wave("RIFF", concat({fmt16, chunk("data", to_raw({7, 8, 9}, 2))})), 0, "PCM16", {7, 8}, 0},
         {"block align 0", wave("RIFF", concat({chunk("fmt ", fmt_body(2, 16, 0, 0)), chunk("data", to_raw({5, 6}, 2))})), 0,
-         "PCM16", {5, 6}},
+         "PCM16", {5, 6}, 0},
         // A file that ends inside its data is cut short; one written to a pipe
         // (size all ones) is not, and both deliver what they hold.
-        {"cut short", wave("RIFF", concat({fmt16, chunk("data", three_frames, 100)})), 0, "PCM16", three},
-        {"size unknown", wave("RIFF", concat({fmt16, chunk("data", three_frames, 0xFFFFFFFF)})), 0, "PCM16", three},
+        {"cut short", wave("RIFF", concat({fmt16, chunk("data", three_frames, 100)})), 0, "PCM16", three, 12},
+        {"PCM24 cut short", wave("RIFF", concat({chunk("fmt ", fmt_body(2, 24)), chunk("data", pcm24, 60)})), 0, "PCM24",
+         {0x123456, -8388608, 8388607, -1}, 12},
+        {"size unknown", wave("RIFF", concat({fmt16, chunk("data", three_frames, 0xFFFFFFFF)})), 0, "PCM16", three, 0},
     };
     TempDir dir;
-    for (const auto& [name, file, rf64, depth, samples] : cases) {
+    for (const auto& [name, file, rf64, depth, samples, held_bytes] : cases) {
         SCOPED_TRACE(name);
         write_file(dir.file("in.wav"), file);
         // Each file is read one frame per call and also in large requests, so both ways must give
@@ -91,10 +94,13 @@
             EXPECT_EQ(reader.rf64, rf64);
             EXPECT_STREQ(pcm_stream_info_depth_name(reader.info), depth);
             EXPECT_EQ(read_all(reader, wav_reader_read, request), samples) << "request " << request;
-            // Only "cut short" declares more data (100 bytes) than the file holds. The all-ones
-            // size in "size unknown" is read to the end of the file without marking the data
-            // short.
-            EXPECT_EQ(reader.data_short, std::string(name) == "cut short" ? 1 : 0);
+            // A file that declares more data than it holds is marked short, with the count of
+            // the bytes it does hold. The all-ones size in "size unknown" is read to the end of
+            // the file without marking the data short.
+            EXPECT_EQ(reader.data_short, held_bytes != 0 ? 1 : 0);
+            if (held_bytes != 0) {
+                EXPECT_EQ(reader.data_present, held_bytes) << "request " << request;
+            }
             wav_reader_close(reader);
         }
     }
